The `def` lines of a shader listing are hard to read and sometimes ambiguous. Small round constants come out in exponent form: 10 prints as `1e+01` and 100 as `1e+02`, while 255 prints as `255`. When the C locale uses a decimal comma, 0.5 prints as `0,5`, which merges with the commas between the four values. Finite whole constants below one billion should print as plain integers, and fractions should use a point in any locale. Finite values must still read back as the same float, and `inf` and `nan` should stay as they are.

The weakness sits in `FloatText`, which turns each of the four values of a `def` into text. It tries one to nine significant digits with `%.*g`, reads each attempt back with `std::strtof`, and stops at the first attempt that compares equal to the input. The search itself is sound, because nine digits are enough to tell any two floats apart. What goes wrong is the notation in which the successful attempt is printed.

The precision passed to `%g` does two jobs. It sets the number of significant digits, and it also decides between fixed and exponent notation, because `%g` switches to an exponent once the decimal exponent reaches the precision. A search that starts at one digit therefore forces exponent form on any number of 10 or more that one digit can describe. The comment promises the shortest text, but `1e+01` is longer than `10`.

Take 10.0f through the present lines. The first pass prints `1e+01`, `strtof` gives back 10, the loop breaks, and the listing shows `1e+01`. With 100.0f the result is `1e+02`. With 255.0f, one digit gives `3e+02` and two give `2.5e+02` or `2.6e+02`, neither of which matches, so the third pass prints `255`. Neighbouring constants in one `def` can thus use different notations for no reason a reader would guess.

The second fault comes from the C locale. Both `snprintf` and `strtof` follow its decimal point, so in a locale with a decimal comma they agree with each other and the round trip succeeds on text such as `0,5`. The loop over `l.value` puts a comma and a space before each value, so a `def` of 0.5, 1, 2 and 4 becomes `def c0, 0,5, 1, 2, 4`. That line appears to hold five values, and an ordinary C parser in the default locale stops at the comma.

This is worth fixing in the formatter because the text leaves this code. The shader compiler tool produces a listing through `Disassemble`, and the graphics layer also returns its text, so the locale is probably whatever the hosting process has chosen. I do not want to call `setlocale` here, since that would change process-wide state as a side effect of printing a shader.

Replacing a comma with a point in the finished string would deal with the most common locales, but it would leave the exponent problem, and it assumes that the separator is a single known character. Printing with a fixed `%.9g` would cure the notation but spoil the digits: 0.1f would become `0.100000001`. The digit search has to stay, and it has to be separated from the choice of notation.

`std::to_chars` is the obvious library alternative, since it ignores the locale and produces round-trip text. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support the language version. It also picks the notation by length, so 0.0001 would turn into `1e-04`, whereas today it prints as `0.0001`. I want to leave values that already print well alone.

So I split the work into two steps. `ShortestDecimal` runs the same search with `%.*e`, where the precision is one less than the number of significant digits, and then takes the text apart into a sign, a run of digits and an exponent. Collecting only the characters from `0` to `9` before the `e` discards the locale's separator whatever it is, even one that takes several bytes. `FixedText` or `ExponentText` then lays out those digits with a literal point.

For the notation I keep the rule `%g` uses, but with the constant precision `kMaxFloatDigits`, which is nine, instead of the precision that happened to succeed. A decimal exponent from -4 up to 8 gives fixed notation, and anything outside that range gives an exponent. Fractions keep the boundary they have now, so 0.0001 stays fixed and 0.00001 stays `1e-05`. The values that move are those with a decimal exponent of at most 8 whose shortest digits end before the units place, and they now get trailing zeros instead of an exponent.

Under the new lines, 10.0f first prints as `1e+01` internally, which yields the digits `1` and the exponent 1. Two whole places are needed and one digit is present, so one zero is added and the result is `10`. For 0.25f in a comma locale the successful attempt is `2,5e-01`, which yields the digits `25` and the exponent -1, and the result is `0.25` instead of today's `0,25`.

Padding with zeros does not harm the round trip. The padded integer is the same decimal number as the digits and exponent that `strtof` has just accepted, only written differently. A large float may show zeros where its exact integer value has other digits, but the text still reads back as that float. The exponent form already gives that guarantee and no stronger one.

Zero and negative zero need a check because their exponent is not meaningful. `%.0e` prints `0e+00` and `-0e+00`, so both take the fixed path and come out as `0` and `-0`, as they do now. In exponent form, `%+03d` keeps the sign and at least two digits, so 1e10 remains `1e+10`. That format deals with an integer and has no decimal point for the locale to change.

Infinities and NaNs have no digits or exponent to extract, and the scan for `e` would run past the end of their text. `FloatText` therefore sends only finite values to `ShortestDecimal`, and the rest go through a plain `%g`, which gives the text they get today. A NaN also no longer goes through nine attempts that can never compare equal, which was a harmless oddity of the old loop.

A test should pin down `def` lines with 10, 100, 100000 and -20 as plain integers, and 0.5, 0.1, 0.0001, `1e-05` and `1e+10` unchanged. It should repeat the fractions under a decimal-comma locale where the machine has one, and check that every finite value reads back to the same bits, including the largest float and the smallest denormal. Any stored listing that contains something like `1e+01` would have to be updated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The disassembler: the decoded program as text, one statement per line.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -10,6 +11,19 @@
 namespace gfx::shader {
 
 namespace {
+
+// Nine significant digits are enough to tell any two floats apart.
+constexpr int kMaxFloatDigits = 9;
+// Smaller decimal exponents are printed in exponent form, as %g does.
+constexpr int kMinFixedExponent = -4;
+
+// A finite float in decimal. The point belongs after the first digit: digits "25" with exponent -1
+// stand for 2.5e-01.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
 
 // The control value matters just for Tex, where it picks between texld, texldp and texldb. Opcodes
 // without a case, Dcl and Def among them, give "?"; Disassemble prints declarations and literals
@@ -120,16 +134,61 @@
   return r + SwizzleText(s.swizzle);
 }
 
-// The shortest text that reads back as the same float.
+// The fewest significant digits that read back as the same float: 0.1f stops at one digit. v has to
+// be finite, as the text of an infinity or a NaN has no exponent to find.
+Decimal ShortestDecimal(f32 v) {
+  char text[40];
+  for (int digits = 1; digits <= kMaxFloatDigits; ++digits) {
+    // %e prints one digit before the point, so its precision is one less than the digit count.
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<f64>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  Decimal d;
+  const char* at = text;
+  if (*at == '-') {
+    d.negative = true;
+    ++at;
+  }
+  // The decimal point depends on the C locale and can take several bytes. Keeping just the digits
+  // drops it in any locale.
+  for (; *at != 'e'; ++at)
+    if (*at >= '0' && *at <= '9') d.digits += *at;
+  d.exponent = std::atoi(at + 1);
+  return d;
+}
+
+// The digits without an exponent and without the sign: 0.025, 2.5 or 250.
+std::string FixedText(const Decimal& d) {
+  if (d.exponent < 0) {
+    const u32 zeros = static_cast<u32>(-d.exponent - 1);
+    return "0." + std::string(zeros, '0') + d.digits;
+  }
+  // The number of digits before the point. Zeros fill the places that the digits do not reach.
+  const u32 whole = static_cast<u32>(d.exponent) + 1;
+  if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0');
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// The digits in exponent form without the sign, with at least two exponent digits: 2.5e-07.
+std::string ExponentText(const Decimal& d) {
+  std::string s = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) s += "." + d.digits.substr(1);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d", d.exponent);
+  return s + exponent;
+}
+
+// A text with the fewest digits that read back as the same float, with a point in any C locale.
 std::string FloatText(f32 v) {
   char text[40];
-  // Nine significant digits are enough to tell any two floats apart, so the search ends there;
-  // 0.1f already stops at one digit. A NaN compares unequal even to itself, so it goes through all
-  // nine tries and keeps the last text.
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<f64>(v));
-    if (std::strtof(text, nullptr) == v) break;
-  }
+  if (std::isfinite(v)) {
+    const Decimal d = ShortestDecimal(v);
+    // The limit is the same however few digits were needed, so 10 is not printed as 1e+01.
+    const bool fixed = d.exponent >= kMinFixedExponent && d.exponent < kMaxFloatDigits;
+    return (d.negative ? "-" : "") + (fixed ? FixedText(d) : ExponentText(d));
+  }
+  // An infinity or a NaN: the library's own word for it.
+  std::snprintf(text, sizeof text, "%g", static_cast<f64>(v));
   return text;
 }
 
@@ -164,6 +223,7 @@
   }
   for (const Literal& l : p.literals) {
     out += "def c" + std::to_string(l.number);
+    // A comma always separates two values here: FloatText writes fractions with a point.
     for (f32 v : l.value) out += ", " + FloatText(v);
     out += "\n";
   }
